WXDetailHeadView states several facts twice. Each button is created in one part of the constructor and connected to its action in another. The phone number and completion time are read twice in one fill. The names of the arrival and completion photo lists are spelled once where the button's visibility is decided and again where the photos are opened. A mismatch there would compile and leave a button that opens the wrong list or none. State each of these once. Texts, button visibility, actions and the class's public interface must stay as they are.

The constructor builds the head line by line, and four of those lines get a button: m_callButton, m_signBtn, m_comPleteSignBtn and m_remarkBtn. Their connect calls stand together at the end, after addContent. To see what "拨打" does, I have to take the member name from the line where it is created and look for it again at the bottom. Forgetting the second half gives a button that shows up and does nothing, and the compiler has no objection to that.

The more fragile repetition is in the photo keys. updateWithInfo decides the visibility of m_signBtn from "ActualReachPic", and arrivePic hands PhotoRow::showStepPhotos the value under a second copy of the same literal. "CompletePic" is spelled twice in the same way, for m_comPleteSignBtn and completePic. QJsonObject::value returns an undefined value for an unknown key, so a slip in one copy passes silently: the button appears because photos exist, and the tap then finds none. The two copies agree today, so this is a weakness of the structure and not a wrong result.

The fill itself also repeats reads. text("UserTel") is evaluated once for m_phoneLabel and again to decide whether m_callButton is visible. text("CompleteTime") is evaluated in the condition and once more in the setText call under it. The code right beside them already shows the better form: reached holds the text of "ActualReachTime", and both the emptiness check and the label use it. I follow that pattern with phone and completed, so the value that is checked is plainly the value that is shown.

For the buttons I use a lambda inside the constructor, addActionButton, which takes the title and a pointer to a member function, calls addLineButton, connects clicked and returns the button. It has to be called at the same point where addLineButton is called now, because that function puts the button at the end of the last line added. A free function does not work here, since addLineButton is a protected member of RequestHeadView. A private member function would work, but it would have to be declared in the header for the sake of a single caller. The connection is the same as before: the sender is the button, the receiver is this, and the slot takes no argument, so the bool that clicked carries is still dropped. Connecting earlier in the constructor changes nothing, because no button can be clicked before the constructor returns.

For the keys I put two character array constants, kArrivePhotos and kCompletePhotos, in an unnamed namespace, together with two small functions. fieldOf wraps the lookup through QLatin1String, which is now written out at each place that reads a field. hasStepPhotos asks ServiceCodes::photoPaths whether the list under a key holds anything. A misspelled constant name no longer compiles, which is the gain over repeated literals. I leave the other keys as literals where they are used, because after this each of them stands in one place in the fill, and a constant for each would only add names to look up.

I considered storing the results of photoPaths as members at fill time and letting the actions use them. That would be a second copy of something m_info already holds, and showStepPhotos takes the JSON value anyway. Reading from m_info at the time of the tap keeps one source, so the slots keep that behaviour and change only in how they name the key.

Take an object with "UserTel" set to "13800", "ActualReachPic" set to "a.jpg#" and no "CompletePic" or "CompleteTime". Under the present lines the phone label shows 13800 and the call button is visible. photoPaths drops the trailing "#" and gives one path, so the arrival button is visible too, while the completion button is hidden and m_completeLabel is left alone. Under the new lines phone is "13800" and completed is empty, hasStepPhotos returns true for kArrivePhotos and false for kCompletePhotos, and the outcome is the same in every one of these points. With an empty "UserTel", both versions clear the phone label and hide the call button.

One detail must not be tidied away by accident. When "CompleteTime" is empty, the label is not written at all, so it keeps whatever it had, either "未完成" or a time from an earlier fill. Folding this into a conditional expression like the one for reached would reset the label on such a fill. That may or may not be wanted, but it would be a change of behaviour, so the if statement stays.

The tests of the worker views call arrivePic and completePic on the head directly, so both stay public slots with the same signatures. A test worth having clicks each of the four buttons after a fill and checks that its own action runs, since the pairing of title and slot is what moves here. A second one should fill the head with photos for just one step and check that this step's button is shown, that the other is hidden, and that the tap opens the list of the visible one. A third should fill first with a completion time and then without one, and expect the earlier time to remain.

@@ -10,30 +10,50 @@
 #include "service/codes/ServiceCodes.h"
 #include "service/shared/PhotoRow.h"
 
+namespace {
+
+// The photo lists of the two steps: a step's button is shown by the same key that its action opens.
+constexpr char kArrivePhotos[] = "ActualReachPic";
+constexpr char kCompletePhotos[] = "CompletePic";
+
+QJsonValue fieldOf(const QJsonObject& info, const char* key)
+{
+    return info.value(QLatin1String(key));
+}
+
+bool hasStepPhotos(const QJsonObject& info, const char* key)
+{
+    return !ServiceCodes::photoPaths(fieldOf(info, key)).isEmpty();
+}
+
+} // namespace
+
 WXDetailHeadView::WXDetailHeadView(QWidget* parent) : RequestHeadView(parent)
 {
+    // A button at the end of the last line added, connected to its action.
+    const auto addActionButton = [this](const QString& title, void (WXDetailHeadView::*action)()) {
+        QPushButton* button = addLineButton(title);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
     m_timeLabel = addLine(QStringLiteral("报修时间"));
     m_idLabel = addLine(QStringLiteral("单号"));
     m_nameLabel = addLine(QStringLiteral("业主"));
     m_phoneLabel = addLine(QStringLiteral("电话"));
-    m_callButton = addLineButton(QStringLiteral("拨打"));
+    m_callButton = addActionButton(QStringLiteral("拨打"), &WXDetailHeadView::makeCall);
     m_addressLabel = addLine(QStringLiteral("地址"));
     m_yiJiLabel = addLine(QStringLiteral("预计到达"));
     m_shiJiLabel = addLine(QStringLiteral("实际到达"));
-    m_signBtn = addLineButton(QStringLiteral("到场照片"));
+    m_signBtn = addActionButton(QStringLiteral("到场照片"), &WXDetailHeadView::arrivePic);
     m_repeatArriveTimeLabel = addLine(QStringLiteral("预计完成"));
     m_completeLabel = addLine(QStringLiteral("完成时间"));
     // "未完成" stays until an info object with a non-empty CompleteTime arrives.
     m_completeLabel->setText(QStringLiteral("未完成"));
-    m_comPleteSignBtn = addLineButton(QStringLiteral("完工照片"));
+    m_comPleteSignBtn = addActionButton(QStringLiteral("完工照片"), &WXDetailHeadView::completePic);
     // This line's own text stays empty; the remark itself is reached through "查看备注".
     addLine(QStringLiteral("维修备注"))->setText(QString());
-    m_remarkBtn = addLineButton(QStringLiteral("查看备注"));
+    m_remarkBtn = addActionButton(QStringLiteral("查看备注"), &WXDetailHeadView::showRemark);
     addContent(QStringLiteral("报修内容"));
-    connect(m_callButton, &QPushButton::clicked, this, &WXDetailHeadView::makeCall);
-    connect(m_signBtn, &QPushButton::clicked, this, &WXDetailHeadView::arrivePic);
-    connect(m_comPleteSignBtn, &QPushButton::clicked, this, &WXDetailHeadView::completePic);
-    connect(m_remarkBtn, &QPushButton::clicked, this, &WXDetailHeadView::showRemark);
 }
 
 void WXDetailHeadView::updateWithInfo(const QJsonObject& info)
@@ -41,28 +61,29 @@
     // The object is kept because the call, photo and remark buttons read from it later.
     m_info = info;
     const auto text = [&info](const char* key) {
-        return textOf(info.value(QLatin1String(key)));
+        return textOf(fieldOf(info, key));
     };
     m_timeLabel->setText(text("UserSubmitTime"));
     m_nameLabel->setText(text("UserName"));
-    m_phoneLabel->setText(text("UserTel"));
+    const QString phone = text("UserTel");
+    m_phoneLabel->setText(phone);
     m_addressLabel->setText(text("HouseInfo"));
     // The order number goes through intOf and is shown as a plain integer.
-    m_idLabel->setText(QString::number(intOf(info.value(QLatin1String("ServiceID")))));
+    m_idLabel->setText(QString::number(intOf(fieldOf(info, "ServiceID"))));
     m_yiJiLabel->setText(text("ExpectReachTime"));
     const QString reached = text("ActualReachTime");
     // "未填写" stands in when the worker has no actual arrival time yet.
     m_shiJiLabel->setText(reached.isEmpty() ? QStringLiteral("未填写") : reached);
     m_repeatArriveTimeLabel->setText(text("ExpectCompleteTime"));
-    if (!text("CompleteTime").isEmpty())
-        m_completeLabel->setText(text("CompleteTime"));
+    const QString completed = text("CompleteTime");
+    if (!completed.isEmpty())
+        m_completeLabel->setText(completed);
     // Each step's button follows its own photos, not the step's time.
-    m_signBtn->setVisible(!ServiceCodes::photoPaths(info.value(QLatin1String("ActualReachPic"))).isEmpty());
-    m_comPleteSignBtn->setVisible(
-        !ServiceCodes::photoPaths(info.value(QLatin1String("CompletePic"))).isEmpty());
+    m_signBtn->setVisible(hasStepPhotos(info, kArrivePhotos));
+    m_comPleteSignBtn->setVisible(hasStepPhotos(info, kCompletePhotos));
     m_remarkBtn->setVisible(!text("Remarks").isEmpty());
     // With no phone number there is nothing to dial, so "拨打" is hidden.
-    m_callButton->setVisible(!text("UserTel").isEmpty());
+    m_callButton->setVisible(!phone.isEmpty());
     // The height returned by layContentAndPhotos becomes the head's final height.
     finishHeight(layContentAndPhotos(info));
 }
@@ -75,12 +96,12 @@
 void WXDetailHeadView::arrivePic()
 {
     // navC() supplies the navigation the photo viewer is pushed on.
-    PhotoRow::showStepPhotos(navC(), m_info.value(QLatin1String("ActualReachPic")));
+    PhotoRow::showStepPhotos(navC(), fieldOf(m_info, kArrivePhotos));
 }
 
 void WXDetailHeadView::completePic()
 {
-    PhotoRow::showStepPhotos(navC(), m_info.value(QLatin1String("CompletePic")));
+    PhotoRow::showStepPhotos(navC(), fieldOf(m_info, kCompletePhotos));
 }
 
 void WXDetailHeadView::showRemark()
